The executive's file benchmarks only cover reads. Nothing measures ExeFileWrite, so we cannot tell what the worker queue adds to 64 KiB writes, or whether a change to the write path makes them slower. Please add a plain pwrite loop and queued writes at 1, 4 and 16 in flight, reported as throughput in the same run as the existing benchmarks and without disturbing them. The queued benchmarks must also stop reporting a rate when their file cannot be opened or an operation fails, because such a number is meaningless. The pwrite loop needs the same honesty.

The benchmarks compare the worker queue with direct system calls, but on the file side only for reads. The opening comment promises queued 64 KiB reads against a pread loop, and RunQueued always opens its file with EXE_FILE_OPEN_READ_ONLY. ExeFileWrite goes through the same kind of queue and has its own failure handling, yet no number exists for it. A slowdown in the write path would therefore go unnoticed here.

The natural shape is the pair that reads already have: a direct loop as the baseline and a queued version with a limit on outstanding operations. RunQueued already takes the queueing step as a callback, so the pacing and completion counting can serve writes unchanged. A second copy of that function for writes would duplicate the delicate part, which is the counter handling. I prefer to let RunQueued choose the file and the open flags.

The file comes first. BenchFile keeps one static path, and its comment speaks of a file the page cache keeps warm. I could overwrite that same file, since the reads never look at its contents. However, a read-write open holds an exclusive lock while read-only opens hold a shared one, and the write benchmarks leave dirty pages behind. Separate files keep the two groups independent, so BenchFile takes an identifier and holds one path per file.

The identifier defaults to the read file, both in BenchFile and as the last parameter of RunQueued. Calls that pass no identifier keep their meaning, and the read file keeps its name. With TMPDIR unset and a process id of 4242, the present code makes /tmp/vy-exebench-4242. The new code makes the same file for reads and adds /tmp/vy-exebench-4242-write for writes, the latter only when a write benchmark first asks for it. A run filtered to reads thus never creates the second file.

Cleanup has to follow. The current atexit lambda captures nothing and can name path only because path is static. Once path is a local reference to an array element, that no longer works, so the lambda walks the static array and unlinks each path that is not empty. It is registered once for each file made, so with both files the second call finds them already gone, and unlink simply fails harmlessly. The ordering argument in the comment still holds, because the array is constructed before the first registration.

Opening for writing needs more care than opening for reading. Google Benchmark calls a benchmark function several times while it settles on an iteration count, and each call of RunQueued opens and closes the file. ExeFileClose releases the opener's reference, but the file layer keeps the descriptor and its lock until the queued operations have run. The last notification arrives from inside a worker, so that worker may probably still hold the file for a moment after the close returns.

With shared locks that overlap does no harm. With an exclusive lock, the next open could fail with FILE_ERROR_SHARING although nobody else uses the file. The header offers exactly the right tool: take ExeFileGetReleaseCount before the open, and if the open meets a lock, call ExeFileWaitOwnClose with that count and try again. I limit each wait to 1000 ms. When the wait answers FALSE, the loop stops and the failure stands. A fixed sleep before each open would be slower and would still only be a guess.

For the flags I choose EXE_FILE_OPEN_WRITE together with EXE_FILE_OPEN_EXISTING. The first makes read-write access a requirement, so the layer must not fall back to a read-only open that would fail every write later. The second prevents the open from creating an empty file if the prepared one has vanished. Such a run would measure a growing file instead of an overwritten one, and its result would not be comparable with the loop.

Today the result of ExeFileOpen is used without a check, and the error variable is never read. A NULL file would go straight into the queueing calls. Since a write open has more ways to fail, RunQueued now reports an error through SkipWithError and returns before the timing loop when it gets no file. The read and notify benchmarks go through the same function, so they gain this behaviour too.

Failed operations are the other silent case. CountNotify ignores its ExeFileNotifyInfo argument and only counts completions. Suppose one of the 512 operations in an iteration completes with FILE_ERROR_ACCESS. Under the present lines s_completed still reaches 512 and the benchmark prints an ordinary rate. Under the new lines s_failed becomes 1, and after the close RunQueued reports that a queued operation failed.

The order inside CountNotify matters. The failure is counted first with relaxed ordering, and then the completion with release ordering. A thread that sees the completion count through an acquire load therefore also sees the earlier failure count. RunQueued clears s_failed once before its iterations rather than in each of them, so a failure in an early iteration is not forgotten by the end. I check it after the loop, which keeps the check out of the timed part.

The pwrite loop has to be equally strict, because a loop over a bad descriptor would look wonderfully fast. It compares every return value with kChunk, so a short write counts as a failure just like -1. An open that fails needs no test of its own: every pwrite on that descriptor returns -1, and the benchmark ends with an error. The comparison costs next to nothing beside a 64 KiB copy.

Both sides must do the same work. Each overwrites 32 MiB in place, and operation 5, for instance, starts at byte 327,680 in both versions. Neither side asks for a flush, so the numbers describe handing data to the system, not the disk. A queued write only reads its buffer, so all operations in flight can share one, and the loop uses a single buffer as well. A flushed pair would answer a different question and would mostly measure the storage device.

I register the write benchmarks after the timer ones. Benchmarks run in registration order, and background writeback of dirty pages could otherwise disturb the read rates or the timer lateness. To check the work, I would confirm that the pwrite loop and the three queued variants each report bytes per second, that repeated runs of the queued writes never stop on a lock of our own, and that no file remains in the temporary folder afterwards. Removing write permission from the prepared file under an ordinary account should turn the queued writes into a reported error.

@@ -1,5 +1,5 @@
-// Queued 64 KiB reads through the worker queue against a plain pread loop on the same file, and
-// the lateness of executive timers against a timerfd loop, in the same run.
+// Queued 64 KiB reads and writes through the worker queue against plain pread and pwrite loops on
+// the same files, and the lateness of executive timers against a timerfd loop, in the same run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -17,7 +17,8 @@
 #include "Base/Os/ExeTimer.h"
 #include "Base/Os/OsStr.h"
 
-// The read benchmarks go over the same file in 512 chunks per iteration, either directly or
+// The read benchmarks go over one file and the write benchmarks over another, in 512 chunks per
+// iteration, either directly or
 // through RunQueued, which issues one operation per chunk through a callback. Completions arrive
 // in CountNotify, whose shared counter both limits how many operations are outstanding and tells
 // when an iteration is finished. The timer benchmarks each collect 200 differences between actual
@@ -26,22 +27,35 @@
 static const unsigned kChunk = 64 << 10;
 static const unsigned kFileBytes = 32 << 20;
 
-// A 32 MiB file in the temporary folder, made once; the page cache keeps it warm for both sides.
-static const std::string &BenchFile() {
-    static std::string path;
+// The write benchmarks have a file to themselves: a read-write open takes an exclusive lock, and
+// the pages they leave dirty are not those the read benchmarks go over.
+enum BenchFileId { kReadFile, kWriteFile, kNumBenchFiles };
+
+// A 32 MiB file in the temporary folder, made on first use; the page cache keeps it warm for both
+// sides.
+static const std::string &BenchFile(BenchFileId id = kReadFile) {
+    static std::string paths[kNumBenchFiles];
+    std::string &path = paths[id];
     if (path.empty()) {
         const char *tmp = getenv("TMPDIR");
         // TMPDIR is used only if it is an absolute path. The process id in the name keeps runs at
         // the same time apart.
-        path = std::string(tmp && *tmp == '/' ? tmp : "/tmp") + "/vy-exebench-" + std::to_string(getpid());
+        path = std::string(tmp && *tmp == '/' ? tmp : "/tmp") + "/vy-exebench-" +
+               std::to_string(getpid()) + (id == kWriteFile ? "-write" : "");
         int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
         std::vector<char> chunk(kChunk, 'v');
         for (unsigned off = 0; off < kFileBytes; off += kChunk)
             (void)!pwrite(fd, chunk.data(), kChunk, off);
         close(fd);
-        // Registered after the static string was constructed, so at exit it runs before the
-        // string's destructor and can still read the path.
-        atexit([] { unlink(path.c_str()); });
+        // Registered after the static strings were constructed, so at exit it runs before their
+        // destructors and can still read the paths. It is registered once per file made; a second
+        // run finds nothing left to remove.
+        atexit([] {
+            for (const std::string &made : paths) {
+                if (!made.empty())
+                    unlink(made.c_str());
+            }
+        });
     }
     return path;
 }
@@ -59,25 +73,47 @@
 BENCHMARK(BM_PreadLoop)->Unit(benchmark::kMillisecond);
 
 static std::atomic<unsigned> s_completed;
-
-static void CountNotify(W9xFile *, unsigned, ExeFileNotifyInfo *, void **) {
+static std::atomic<unsigned> s_failed;
+
+static void CountNotify(W9xFile *, unsigned, ExeFileNotifyInfo *info, void **) {
+    // Counted before the completion, so whoever sees all completions also sees all failures.
+    if (info->result != FILE_SUCCESS)
+        s_failed.fetch_add(1, std::memory_order_relaxed);
     // Release pairs with the acquire loads in RunQueued: a thread that sees the new count also
     // sees what this thread wrote before it.
     s_completed.fetch_add(1, std::memory_order_release);
 }
 
 // Queues one operation per chunk of the file with notification, keeping at most inFlight queued,
-// as the file layer issues them; queue(file, i) queues operation i.
+// as the file layer issues them; queue(file, i) queues operation i. When the file cannot be opened
+// or an operation fails, the benchmark reports an error instead of a rate.
 template <class Queue>
-static void RunQueued(benchmark::State &state, Queue queue) {
-    const std::string &path = BenchFile();
+static void RunQueued(benchmark::State &state, Queue queue, BenchFileId id = kReadFile) {
+    const std::string &path = BenchFile(id);
     // UTF-16 never needs more units than UTF-8 needs bytes, so the byte length plus one for the
     // terminator is enough.
     std::u16string wide(path.size() + 1, 0);
     OsStrFromUtf8Strict(wide.data(), path.c_str(), wide.size());
+    unsigned flags = EXE_FILE_OPEN_READ_ONLY;
+    if (id == kWriteFile)
+        flags = EXE_FILE_OPEN_WRITE | EXE_FILE_OPEN_EXISTING;
     unsigned error;
-    W9xFile *file = ExeFileOpen(wide.c_str(), CountNotify, &error, EXE_FILE_OPEN_READ_ONLY, NULL,
-                                NULL, NULL);
+    W9xFile *file;
+    // The library calls a benchmark several times, and each call opens the file anew. A closed file
+    // keeps its lock until the workers are done with it, so a read-write open can still meet the
+    // lock of the call before; it is tried again once that file has let go.
+    for (;;) {
+        const u64 releases = ExeFileGetReleaseCount();
+        file = ExeFileOpen(wide.c_str(), CountNotify, &error, flags, NULL, NULL, NULL);
+        if (file || error != FILE_ERROR_SHARING ||
+            !ExeFileWaitOwnClose(wide.c_str(), 1000, releases))
+            break;
+    }
+    if (!file) {
+        state.SkipWithError("cannot open the benchmark file");
+        return;
+    }
+    s_failed = 0;
     const unsigned inFlight = (unsigned)state.range(0);
     const unsigned chunks = kFileBytes / kChunk;
     for (auto _ : state) {
@@ -98,6 +134,8 @@
             ;
     }
     ExeFileClose(file, IO_FILE_DONT_TRUNCATE);
+    if (s_failed.load(std::memory_order_relaxed))
+        state.SkipWithError("a queued operation failed");
 }
 
 // The same reads as the pread loop, through the worker queue.
@@ -202,4 +240,39 @@
 }
 BENCHMARK(BM_TimerfdLateness)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// ---- writes --------------------------------------------------------------------------------------
+
+// These come last, because the pages they leave dirty are written back in the background and could
+// disturb whatever is measured next. Both sides overwrite a file of full size, so neither pays for
+// growing it, and neither asks for a flush.
+static void BM_PwriteLoop(benchmark::State &state) {
+    int fd = open(BenchFile(kWriteFile).c_str(), O_WRONLY);
+    const std::vector<char> buf(kChunk, 'w');
+    // A failed open shows up here too, since every pwrite then returns -1.
+    bool failed = false;
+    for (auto _ : state) {
+        for (unsigned off = 0; off < kFileBytes; off += kChunk) {
+            if (pwrite(fd, buf.data(), kChunk, off) != (ssize_t)kChunk)
+                failed = true;
+        }
+    }
+    close(fd);
+    if (failed)
+        state.SkipWithError("pwrite failed");
+    state.SetBytesProcessed((int64_t)state.iterations() * kFileBytes);
+}
+BENCHMARK(BM_PwriteLoop)->Unit(benchmark::kMillisecond);
+
+// The same writes as the pwrite loop, through the worker queue.
+static void BM_QueuedWrites(benchmark::State &state) {
+    // A write only reads its buffer, so all operations in flight can share one.
+    const std::vector<char> buf(kChunk, 'w');
+    auto write = [&](W9xFile *file, unsigned i) {
+        return ExeFileWrite(file, buf.data(), (u64)i * kChunk, kChunk, EXE_FILE_IO_NOTIFY, NULL);
+    };
+    RunQueued(state, write, kWriteFile);
+    state.SetBytesProcessed((int64_t)state.iterations() * kFileBytes);
+}
+BENCHMARK(BM_QueuedWrites)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
